The monthly inventory and stock totals test can pass on an unreadable amount, because two unreadable values count as equal. It should fail, naming the month and the offending line, and should say plainly when a K200 has no matching stock in the database.

The helper valor turns a field that is not an amount into Amount::invalido(), and adding such a value to an Amount makes the sum invalid as well. Amount's equality is defaulted, so two invalid amounts compare equal. In this test, both sides of a comparison can become invalid together. One unreadable H010 value makes soma invalid, and if the H005 total is unreadable too, EXPECT_EQ holds. The K200 check has the same hole, because estoque.value falls back to Amount::invalido() for a missing key, which is exactly what valor(c[4]) gives for an unreadable quantity.

Take an H010 whose field 6 is "abc" and an H005 whose field 3 is "x". Today soma and the total are both invalid, so the comparison passes. With the new checks, each line fails on its own, with the month and the text of the line. Now take a K200 with the quantity "7,000" for an item that is absent from estoque. Today it fails, but only as 7 against the invalid marker, which does not say that the stock is missing. Afterwards the failure says that the K200 has no stock in the database.

I check validity where each amount is read and leave valor alone, since it is a shared helper and its invalid result is useful to other comparisons. Changing only the fallback of estoque.value to another amount would be worse, because a real quantity could then match it. Looking the key up explicitly separates a missing row from a wrong quantity, and skipping the comparison for a missing row avoids a second, misleading failure. I use EXPECT_TRUE and ADD_FAILURE so that one bad line does not hide the others.

The existing comparisons stay as strict as they are: the H005 total must still equal the sum, and each K200 with stock must still carry that stock's quantity. Files with readable amounts and matching stock pass as before. Nothing outside the test has to change.

@@ -123,10 +123,17 @@
         periodo(mes == 12 ? 2025 : 2026, mes);
         const QStringList linhas = gera();
         Amount soma;
-        for (const QString &l : comCodigo(linhas, u"H010"_qs))
-            soma += valor(campos(l)[6]);
-        ASSERT_EQ(comCodigo(linhas, u"H005"_qs).size(), 1) << mes;
-        EXPECT_EQ(valor(campos(comCodigo(linhas, u"H005"_qs)[0])[3]), soma) << mes;
+        // Two invalid amounts are equal: each one read is checked before it is compared.
+        for (const QString &l : comCodigo(linhas, u"H010"_qs)) {
+            const Amount item = valor(campos(l)[6]);
+            EXPECT_TRUE(item.isValid()) << mes << ": unreadable value in " << l.toStdString();
+            soma += item;
+        }
+        const QStringList h005 = comCodigo(linhas, u"H005"_qs);
+        ASSERT_EQ(h005.size(), 1) << mes;
+        const Amount total = valor(campos(h005[0])[3]);
+        EXPECT_TRUE(total.isValid()) << mes << ": unreadable total in " << h005[0].toStdString();
+        EXPECT_EQ(total, soma) << mes;
         // Every K200 has the stock of its item, holder and sector SPED code of the month's last day.
         TTIQuery q(&db);
         q.SQL = QStringList{u"SELECT I.CODIGO, COALESCE(F.CODSPED, ''), COALESCE(I.CODCLI, ''), SUM(I.QTDE) FROM %1 I "
@@ -145,7 +152,14 @@
         for (const QString &l : k200) {
             const QStringList c = campos(l);
             EXPECT_EQ(c[2], cfg.dtEntFim.toString(u"ddMMyyyy"_qs));
-            EXPECT_EQ(valor(c[4]), estoque.value(c[3] + u'|' + c[6], Amount::invalido())) << l.toStdString();
+            const Amount qtde = valor(c[4]);
+            EXPECT_TRUE(qtde.isValid()) << mes << ": unreadable quantity in " << l.toStdString();
+            const QString chave = c[3] + u'|' + c[6];
+            if (!estoque.contains(chave)) {
+                ADD_FAILURE() << mes << ": no stock in the database for " << l.toStdString();
+                continue;
+            }
+            EXPECT_EQ(qtde, estoque.value(chave)) << mes << ": " << l.toStdString();
         }
     }
 }
